The JVM tests run the natives under -Xcheck:jni, yet only the full firmware run and the wrong-password verify run fail when the JVM prints a warning. A JNI mistake in any other run goes unnoticed. SearchesAndSmallNatives also packs seven operations into one test, so a missing broadcast report stops the six that follow.

Every JVM run should fail its test on a JNI warning or fatal error, and each operation should pass or fail under its own name. SearchesAndSmallNatives and HandlerWithoutCallbacks may disappear as names. Refused searches should also be shown to leave the switch uncontacted, and the broadcast search to reach it.

The point of running these natives in a real JVM is -Xcheck:jni, because that flag makes the JVM complain about JNI misuse that would otherwise pass silently. The complaint is only text in the output, though, so it is worth nothing unless a test looks for it. Java() returns the output of the shell command as it is, and each test has to remember to search it for "WARNING".

Two tests do remember, but each only once. The full firmware test checks its single output, and SearchesAndSmallNatives checks at its very end. By then out has been reassigned several times, so that last check covers the verify run alone. The outputs of search, unicast, info, list-null and network are overwritten without being searched for a warning, and the output of locate is a temporary that is never stored. HandlerWithoutCallbacks has no such check for either of its runs.

A concrete case shows the gap. Suppose the search run prints "WARNING in native method: JNI call made without checking exceptions", then a correct BCAST line and "RESULT search 0". Under the present lines the three kinds of check on that output all hold: the result is there, the line ends with the location tag, and the MAC matches. The variable out then takes the unicast output, and the warning is gone. With the check inside Java(), the same output fails the search test, and the failure message shows the whole text.

I put the check in Java() rather than repeat it after each call. Repeating it would close today's gap, but the next test to be written could forget it again, which is how the present state looks to have come about. Java() is the one place where this fixture starts a JVM, so a check there covers later tests too. EXPECT_FALSE is usable in a function that returns a value, whereas the ASSERT forms are not, and a non-fatal check is what I want anyway, because the remaining expectations still help to diagnose the failure.

The helper also looks for "FATAL ERROR". HotSpot reports the worse kinds of JNI misuse with that wording and then aborts. In most cases an abort already shows up as a missing RESULT line, but if a worker thread causes it after the result has been printed, the result check alone would pass. Naming both words keeps the rule simple: the JVM must have no complaint about the natives.

Has() has to move for this. It is defined below the class today, and a member function body can only use a namespace-scope function that has been declared earlier. Moving it above the class needs no forward declaration and changes nothing for the tests that call it.

The checks on the two runs of the handler without callbacks are new, so I considered whether they could be wrong to expect. When a callback method is missing, the lookup raises a Java exception, and the native has to clear it before it makes other JNI calls. Both runs print their RESULT lines, so the exception evidently does not escape to the handler. I therefore expect the binding to clear it promptly, but the first run of these tests still has to confirm that no warning is printed. A warning there would be a genuine defect in the binding, and hiding it would defeat the purpose of the flag.

The second problem is the shape of SearchesAndSmallNatives. It runs search, unicast, info, locate, list-null, network and verify one after another. The search part contains an ASSERT_NE on the position of the BCAST line, which is right in itself, because the following substr would throw on npos. But a fatal assertion leaves the test body. If the output is only "RESULT search 0", at is npos, the test returns, and the other six operations are never run. The report then names SearchesAndSmallNatives, which says little about what broke.

With one test per operation, the same output stops only the search test, and unicast, info and the rest still give their own verdicts. Turning the ASSERT_NE into an if would also let the others run, but a failure would still carry the shared name. The number of JVM processes stays the same, and the added cost is a new lab and simulator for each test. I accept that, because a fresh simulator is also what makes the next checks possible.

A simulator that serves several operations cannot say which of them contacted it. The null-list call is the clearest case. Today the test shows that it returns -1 and prints no start message, but the earlier runs have already produced traffic, so asking for an untouched switch is impossible. In its own test, both datagrams() and connections() start from nothing, and a list that is refused before the search begins must leave datagrams() empty and connections() at 0.

The same holds for the search without its callback. It follows an upgrade in HandlerWithoutCallbacks, so only the datagram record can be checked there, since the upgrade itself has opened connections. Once it stands alone, connections() can be required to be 0 as well. I keep the empty datagram check in the upgrade test too, because the existing check covers both runs together and should not become weaker through the split. The broadcast search gets the opposite check, namely that datagrams() is not empty, which shows that an empty record really means silence.

I leave the malformed-netmask case without a check on connections. Its lines show a result of -1, the printed address and no CONFIG text, but they do not show whether the operation opens a connection before it rejects the mask. Guessing there could make a correct program fail. The expectations on verify, info and unicast stay as they are for the same reason, with only their addresses adapted.

Two small helpers come with the split. Several operations begin with the same three arguments, namely the switch address, MacText() and HostText("10.77.0.1"), and spelling them out in each new test would hide what differs. The two upgrade tests likewise write a file of 'F' bytes, pass its path and remove it afterwards, differing only in variant, address, size and file name. Target() and Firmware() hold these parts. The two upgrades now use the same file name, which is safe because each removes the file before it returns, and the process id still separates parallel processes.

The tests should pin down three things: any complaint from the JVM fails the run that printed it, each operation has its own verdict, and a refused search is silent on the wire. The explicit WARNING lines in the firmware and verify tests become redundant, since Java() applies the same check to the same output. The check that "secret" does not appear and the check on "wrong\n" remain in their own tests, because they concern those operations and not every run.

@@ -1,6 +1,7 @@
 // The JNI natives under a real JVM with -Xcheck:jni, against stand-in
 // switches: callbacks on the handler from the calling thread and from the
-// plug-in's own threads (attached and detached again).
+// plug-in's own threads (attached and detached again). A complaint of the
+// JVM about the natives fails the test, whichever operation caused it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 
 using common::testing::ShellOutput;
 using plugins::testing::SimSwitch;
+
+bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
 // Each operation runs in a JVM process of its own, and the tests judge it by the text it prints,
 // such as "RESULT firmware 0".
@@ -32,7 +35,8 @@
   }
   void TearDown() override { std::remove(settings.c_str()); }
 
-  // Runs the handler class ("full" or "bare") with the arguments; its output.
+  // Runs the handler class ("full" or "bare") with the arguments; its output. The run fails the
+  // test when -Xcheck:jni found fault with a native, so the tests need not look for that.
   std::string Java(const std::string& variant, const std::string& args) {
     std::string preload = ZORV_PRELOAD;
     // Set for this command alone, the variable replaces the path that Loaded() exported, whose
@@ -44,15 +48,32 @@
       env += " LD_PRELOAD=" + preload +
              " ASAN_OPTIONS=handle_segv=0:detect_leaks=0:allow_user_segv_handler=1:use_sigaltstack=0";
     }
-    return ShellOutput(env + " " + ZORV_JAVA + " -Xcheck:jni -Xss4m -Dzorv.lib=" + ZORV_LIBRARY + " -cp " +
-                       ZORV_CLASSES + "/" + variant + " com.zorv.rambeth.net.cmd.LegacyZorvCmdHandler " + args +
-                       " 2>&1");
+    std::string out = ShellOutput(env + " " + ZORV_JAVA + " -Xcheck:jni -Xss4m -Dzorv.lib=" + ZORV_LIBRARY +
+                                  " -cp " + ZORV_CLASSES + "/" + variant +
+                                  " com.zorv.rambeth.net.cmd.LegacyZorvCmdHandler " + args + " 2>&1");
+    // The JVM words lesser misuse as a warning and goes on; after a fatal error it aborts, which a
+    // RESULT line printed earlier would hide.
+    EXPECT_FALSE(Has(out, "WARNING")) << variant << " " << args << "\n" << out;
+    EXPECT_FALSE(Has(out, "FATAL ERROR")) << variant << " " << args << "\n" << out;
+    return out;
+  }
+
+  // The arguments that name one switch: its address, its MAC and the host's address.
+  std::string Target(const std::string& address) const {
+    return address + " " + MacText() + " " + HostText("10.77.0.1");
+  }
+
+  // Upgrades the switch at the address with a file of that many bytes; the output of the run.
+  std::string Firmware(const std::string& variant, const std::string& address, std::size_t bytes) {
+    std::string file = "/tmp/zorv-jvm-fw-" + std::to_string(getpid());
+    std::ofstream(file) << std::string(bytes, 'F');
+    std::string out = Java(variant, "firmware " + Target(address) + " " + file);
+    std::remove(file.c_str());
+    return out;
   }
 
   std::string settings;
 };
-
-bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
 TEST_F(SwitchJvm, FirmwareProgressReachesTheHandlerFromWorkerThreads) {
   SimSwitch s = Switch("10.77.0.40");
@@ -60,10 +81,7 @@
   // progress thread has time to report and the upgrade still succeeds.
   s.final_delay_ms = 600;
   Start({s});
-  std::string file = "/tmp/zorv-jvm-fw-" + std::to_string(getpid());
-  std::ofstream(file) << std::string(2000, 'F');
-  std::string out = Java("full", "firmware 10.77.0.40 " + MacText() + " " + HostText("10.77.0.1") + " " + file);
-  std::remove(file.c_str());
+  std::string out = Firmware("full", "10.77.0.40", 2000);
   EXPECT_TRUE(Has(out, "RESULT initialize 0\n")) << out;
   EXPECT_TRUE(Has(out, "RESULT firmware 0\n")) << out;
   EXPECT_TRUE(Has(out, "FW main <FW_XML><mac>" + MacText() +
@@ -83,27 +101,29 @@
   std::size_t at = out.rfind("FW ");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(out.substr(at, out.find('\n', at) - at), "FW main " + last);
-  EXPECT_FALSE(Has(out, "WARNING")) << out;
   EXPECT_FALSE(Has(out, "secret"));
 }
 
-TEST_F(SwitchJvm, HandlerWithoutCallbacks) {
-  SimSwitch s = Switch("10.77.0.41");
-  Start({s});
-  std::string file = "/tmp/zorv-jvm-fw2-" + std::to_string(getpid());
-  std::ofstream(file) << std::string(1500, 'F');
-  std::string out = Java("bare", "firmware 10.77.0.41 " + MacText() + " " + HostText("10.77.0.1") + " " + file);
-  std::remove(file.c_str());
+TEST_F(SwitchJvm, FirmwareWithoutTheProgressCallback) {
+  Start({Switch("10.77.0.41")});
+  std::string out = Firmware("bare", "10.77.0.41", 1500);
   EXPECT_TRUE(Has(out, "miss firmware_upgrade_callback\nRESULT initialize 0\n")) << out;
   EXPECT_TRUE(Has(out, "progress: 100, status: 0, desrciption: Upgrade firmware finished\n")) << out;
   EXPECT_TRUE(Has(out, "RESULT firmware 0\n")) << out;
-  out = Java("bare", "search");
+  // The upgrade talks to the given address alone and sends no search.
+  EXPECT_TRUE(sim->datagrams().empty());
+}
+
+TEST_F(SwitchJvm, SearchWithoutTheDeviceCallback) {
+  Start({Switch("10.77.0.49")});
+  std::string out = Java("bare", "search");
   EXPECT_TRUE(Has(out, "miss bcast_search_callback\nRESULT search -1\n")) << out;
   // The search must give up before it sends anything, not merely return -1.
   EXPECT_TRUE(sim->datagrams().empty());
-}
-
-TEST_F(SwitchJvm, SearchesAndSmallNatives) {
+  EXPECT_EQ(sim->connections(), 0);
+}
+
+TEST_F(SwitchJvm, SearchReportsFromAWorkerThread) {
   Start({Switch("10.77.0.42")});
   std::string out = Java("full", "search 1000");
   EXPECT_TRUE(Has(out, "RESULT search 0\n")) << out;
@@ -114,32 +134,56 @@
   std::string line = out.substr(at, out.find('\n', at) - at);
   EXPECT_TRUE(line.ends_with("</location></ODSK_DEV>")) << line;
   EXPECT_TRUE(Has(line, "<mac><![CDATA[" + MacText() + "]]></mac>")) << line;
-
-  out = Java("full", "unicast 10.77.0.42 10.77.0.42");
-  EXPECT_TRUE(Has(out, "UNICAST main <ODSK_DEV><ip><![CDATA[10.77.0.42]]></ip>")) << out;
+  // The simulator does record a search, so an empty record in the refused searches means silence.
+  EXPECT_FALSE(sim->datagrams().empty());
+}
+
+TEST_F(SwitchJvm, UnicastSearchReportsFromTheCallingThread) {
+  Start({Switch("10.77.0.43")});
+  std::string out = Java("full", "unicast 10.77.0.43 10.77.0.43");
+  EXPECT_TRUE(Has(out, "UNICAST main <ODSK_DEV><ip><![CDATA[10.77.0.43]]></ip>")) << out;
   EXPECT_TRUE(Has(out, "<svrflag><![CDATA[4]]></svrflag>")) << out;
-
-  out = Java("full", "info 10.77.0.42 " + MacText() + " " + HostText("10.77.0.1"));
+}
+
+TEST_F(SwitchJvm, InfoReportsFromTheCallingThread) {
+  Start({Switch("10.77.0.44")});
+  std::string out = Java("full", "info " + Target("10.77.0.44"));
   EXPECT_TRUE(Has(out, "INFO main Model\tSW-16\n")) << out;
   EXPECT_TRUE(Has(out, "RESULT info 0\n")) << out;
-
-  EXPECT_TRUE(Has(Java("full", "locate"), "RESULT locate 0\n"));
-  out = Java("full", "list-null 10.77.0.42");
+}
+
+TEST_F(SwitchJvm, LocateSucceeds) {
+  Start({Switch("10.77.0.45")});
+  std::string out = Java("full", "locate");
+  EXPECT_TRUE(Has(out, "RESULT locate 0\n")) << out;
+}
+
+TEST_F(SwitchJvm, NullAddressListIsRefused) {
+  Start({Switch("10.77.0.46")});
+  std::string out = Java("full", "list-null 10.77.0.46");
   EXPECT_TRUE(Has(out, "RESULT list -1\n")) << out;
   // The start message must be absent too: a null list is turned down before the search begins.
   EXPECT_FALSE(Has(out, "start unicast_search_device_by_IPList")) << out;
-
+  // Nor may the switch have heard from the host.
+  EXPECT_TRUE(sim->datagrams().empty());
+  EXPECT_EQ(sim->connections(), 0);
+}
+
+TEST_F(SwitchJvm, MalformedNetmaskIsRefused) {
+  Start({Switch("10.77.0.47")});
   // The last part of 255.255.255.0000 has four digits; the call still prints the address it was
   // given, but returns -1 and no CONFIG appears.
-  out = Java("full", "network 10.77.0.42 " + MacText() + " " + HostText("10.77.0.1") + " 255.255.255.0000");
+  std::string out = Java("full", "network " + Target("10.77.0.47") + " 255.255.255.0000");
   EXPECT_TRUE(Has(out, "RESULT network -1\n")) << out;
-  EXPECT_TRUE(Has(out, "ip: 10.77.0.42\n")) << out;
+  EXPECT_TRUE(Has(out, "ip: 10.77.0.47\n")) << out;
   EXPECT_FALSE(Has(out, "CONFIG")) << out;
-
-  out = Java("full", "verify 10.77.0.42 " + MacText() + " " + HostText("10.77.0.1") + " wrong");
+}
+
+TEST_F(SwitchJvm, WrongPasswordFailsVerification) {
+  Start({Switch("10.77.0.48")});
+  std::string out = Java("full", "verify " + Target("10.77.0.48") + " wrong");
   EXPECT_TRUE(Has(out, "Last Error: Authorization Fail\nRESULT verify -1\n")) << out;
   EXPECT_FALSE(Has(out, "wrong\n")) << out;
-  EXPECT_FALSE(Has(out, "WARNING")) << out;
 }
 
 }  // namespace
